The two SELECT station switch tests in the writer timer tests build the main dialog themselves and end it by hand in their last lines. When a fatal check fails earlier, those lines do not run. The collection is then still marked as running, requests to the worker stay queued, and the dialog is destroyed without its own end. What follows can hide the check that really failed. In both tests the dialog should be ended properly however the test is left, with a case that pins this down. What the tests check today must stay.

Both SELECT tests create a `CGleanorDlg` with `std::make_unique`, call `InitDialog` and start a sampling run through `Trigger`. They finish with three statements: `samplingState` is set to `SAMPLING_STOPPED`, `TakeWorkerMessages(queue)` empties the worker's channel, and `dialog->OnDestroy()` gives the dialog its end. These statements are the whole teardown, and they stand at the bottom of the test body.

The trouble is that the bodies use fatal checks. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test function when they fail, so a failure anywhere above the last three statements skips all of them. The `unique_ptr` still deletes the dialog, but it knows nothing of the sampling state, the queue or `OnDestroy`.

Take the count limit test. After the start, `samplingState` is `SAMPLING_RESULTS`, and the test then asserts that `queue.PostInt3(QUEUE_WORKER, QUEUE_GUI, WN_SEND_RESULT, 0, 5, 1)` gives 0. The queue gives -1 when it cannot take a message. Under the present lines, a -1 ends the test right there: the state remains `SAMPLING_RESULTS`, the requests of the start remain in channel 1, and the dialog's destructor runs without `OnDestroy` before it. The fixture then destroys the application in that condition.

I know `OnDestroy` as the dialog's end, which removes the notices and leaves behind what the next start needs. I cannot say exactly what goes wrong when it is skipped during a run; that depends on the destructors of the dialog and the application and still has to be checked. It is in any case a path that the program itself probably does not take, and any noise it makes lands on top of the one failure message that matters.

So the teardown has to be tied to scope instead of to reaching the last line. I put the dialog into a small class, `StandaloneDialog`, whose constructor makes and initialises it and whose destructor performs the same three steps in the same order. With it, the -1 example ends differently: the assertion still fails and still returns, but on the way out the state becomes `SAMPLING_STOPPED`, channel 1 is emptied and `OnDestroy` runs, and only then is the `CGleanorDlg` member destroyed. On a passing run the steps are those of today, only a moment later, when the test's locals go out of scope.

I considered turning the fatal checks into `EXPECT_` ones so that the last lines are always reached. That would be wrong here: once the start has failed, the later steps have no run to work on and would only produce a chain of misleading failures. Moving the three statements into the fixture's `TearDown` does not work either, because the dialog is a local of the test and is already gone by then. Running these tests through `RunProgram` would bring in the link threads, whereas both tests post the worker's answers themselves.

One case needs care: the dialog may fail to initialise. Today `ASSERT_TRUE(dialog->InitDialog())` returns before anything else, and `OnDestroy` is not called on a dialog that never came up. I keep that. The class remembers what `InitDialog` gave, the tests assert `Initialised()` at the same point, and the destructor calls `OnDestroy` only when it is true. If it is false, the state is simply set to stopped and the worker's channel emptied, and both of these are harmless without a run.

Order of destruction matters as well. The class holds a reference to the application, which belongs to the fixture and so outlives every local of a test body. Inside the class the destructor body runs before the members are destroyed, so `OnDestroy` always meets a living dialog. Copying is deleted, since a second holder would end the same collection twice.

I give the class `operator*` and `operator->`, so that the statements between the start and the end of both tests read as they do now: `dialog->OnTimer(...)` and `Trigger(*dialog, ...)` need no change. Only the construction, the initialisation check and the closing statements differ. The `queue` reference in each test stays, because both still post the worker's answers through it. No expectation is dropped or loosened, and the station check after the initialisation in the first test remains where it is.

The new behaviour deserves a test of its own, because a passing run of the two SELECT tests never leaves them early. I add one that starts a SELECT run inside a lambda, answers the start, lets a result of a type without settings bring up the left-out notice, and then simply lets the lambda end without any closing statement. Leaving the lambda runs the same destructor as the return made by a failed assertion. I do not provoke a real failure, since that would need the test framework's own self-test macros and would prove nothing more.

Afterwards that test expects `samplingState` to be `SAMPLING_STOPPED` and `HasMessage(QUEUE_WORKER, WC_SEND_START)` to be 0. Inside the lambda the state is asserted to be `SAMPLING_RESULTS` first, so the later check cannot pass just because no run ever began. With a plain `unique_ptr` in the same place, the state would still read `SAMPLING_RESULTS` after the lambda, and the test would fail. I do not expect the worker's channel to be entirely empty, because `OnDestroy` runs after it has been emptied and may itself post something; a start request is what must not be left.

The lambda has fatal checks of its own, and those return only from the lambda. The test therefore asks `HasFatalFailure()` before it looks at the state, so that a start that went wrong is reported as such and not as a broken teardown. The left-out notice is open on purpose when the lambda ends: the first SELECT test also finishes with that notice up, so this is the condition in which an early exit is most likely to find the dialog.

@@ -28,6 +28,31 @@
 #include "ui/window_timers.h"
 
 namespace {
+
+// The main dialog run without the link threads, for a test that posts their notices itself.
+// However the test is left, at its last line or by a check that ends it, the collection is
+// stopped, the requests nobody took are removed and the dialog has its end before it goes.
+class StandaloneDialog {
+public:
+    explicit StandaloneDialog(CGleanorApp& app) : app_(app), dialog_(app), initialised_(dialog_.InitDialog()) {}
+    ~StandaloneDialog()
+    {
+        app_.Link().samplingState = SAMPLING_STOPPED;
+        TakeWorkerMessages(app_.Queue());
+        if (initialised_)
+            dialog_.OnDestroy();
+    }
+    StandaloneDialog(const StandaloneDialog&) = delete;
+    StandaloneDialog& operator=(const StandaloneDialog&) = delete;
+    bool Initialised() const { return initialised_; }
+    CGleanorDlg& operator*() { return dialog_; }
+    CGleanorDlg* operator->() { return &dialog_; }
+
+private:
+    CGleanorApp& app_;
+    CGleanorDlg dialog_;
+    bool initialised_;
+};
 
 class WriterTimerTest : public GleanorTest {
 protected:
@@ -391,6 +416,32 @@
     }));
 }
 
+// A test that leaves its dialog in the middle of a run, as a failed check does, leaves no
+// collection running and no start waiting for the worker.
+TEST_F(WriterTimerTest, ADialogLeftInTheMiddleOfASelectRunIsEndedWithItsCollection)
+{
+    WriteLinkSettings(SELECT_METHOD_SELECT);
+    ASSERT_TRUE(CreateFolders(program_.Path() + "fileformat/sta002/"));
+    ASSERT_TRUE(WriteWholeFile(program_.Path() + "fileformat/sta002/0005.inf", "column definitions"));
+    const auto leaveRunning = [this] {
+        StandaloneDialog dialog(*app_);
+        ASSERT_TRUE(dialog.Initialised());
+        ASSERT_NO_FATAL_FAILURE(Trigger(*dialog, ID_OPERATION_SAMPLING_START));
+        ASSERT_EQ(app_->Link().samplingState.load(), SAMPLING_RESULTS);
+        ASSERT_EQ(app_->Queue().PostInt3(QUEUE_WORKER, QUEUE_GUI, WN_SEND_RESULT, 0, 5, 1), 0);
+        WaitTaken(*app_);
+        // The notice of what was left out is up as the dialog is left.
+        Queue(*app_, 1, 1, 9);
+        dialog->OnTimer(TIMER_STORE_DRAIN);
+        ASSERT_NE(dialog->LeftOut(), nullptr);
+        ASSERT_EQ(app_->Link().samplingState.load(), SAMPLING_RESULTS);
+    };
+    leaveRunning();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_STOPPED);
+    EXPECT_EQ(app_->Queue().HasMessage(QUEUE_WORKER, WC_SEND_START), 0);
+}
+
 // A SELECT run moved from one station to another: the counters shown start again with the new
 // station, the notice of what was left out goes on counting from the sampling start, as it says.
 // The dialog runs without the link threads; the worker's answers are posted as it posts them.
@@ -399,8 +450,8 @@
     WriteLinkSettings(SELECT_METHOD_SELECT);
     ASSERT_TRUE(CreateFolders(program_.Path() + "fileformat/sta002/"));
     ASSERT_TRUE(WriteWholeFile(program_.Path() + "fileformat/sta002/0005.inf", "column definitions"));
-    auto dialog = std::make_unique<CGleanorDlg>(*app_);
-    ASSERT_TRUE(dialog->InitDialog());
+    StandaloneDialog dialog(*app_);
+    ASSERT_TRUE(dialog.Initialised());
     ASSERT_EQ(dialog->ShownStation(), 1);
     CMsgQueue& queue = app_->Queue();
     ASSERT_NO_FATAL_FAILURE(Trigger(*dialog, ID_OPERATION_SAMPLING_START));
@@ -430,10 +481,6 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_PROCESS_COUNT), "2");
     EXPECT_TRUE(shown().contains("(run Setup): 3\n    Station 001, type 0009\n    Station 002, type 0009"))
         << shown().toStdString();
-
-    app_->Link().samplingState = SAMPLING_STOPPED;
-    TakeWorkerMessages(queue);
-    dialog->OnDestroy();
 }
 
 // Station 1's result that reaches the count limit is stored just as the user picks station 2 in
@@ -448,8 +495,8 @@
                     HarvMonKey(HARVMON_SMP_NUM) + "=5\r\n");
     ASSERT_TRUE(CreateFolders(program_.Path() + "fileformat/sta002/"));
     ASSERT_TRUE(WriteWholeFile(program_.Path() + "fileformat/sta002/0005.inf", "column definitions"));
-    auto dialog = std::make_unique<CGleanorDlg>(*app_);
-    ASSERT_TRUE(dialog->InitDialog());
+    StandaloneDialog dialog(*app_);
+    ASSERT_TRUE(dialog.Initialised());
     CMsgQueue& queue = app_->Queue();
     ASSERT_NO_FATAL_FAILURE(Trigger(*dialog, ID_OPERATION_SAMPLING_START));
     ASSERT_EQ(app_->Link().samplingState.load(), SAMPLING_RESULTS);
@@ -481,10 +528,6 @@
     ASSERT_EQ(queue.PostInt4Str(QUEUE_SERVER, QUEUE_GUI, WN_RESULT_STORED, 2, 5, 0, 0, ""), 0);
     WaitTaken(*app_);
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_COUNT_LIMIT_REACHED});
-
-    app_->Link().samplingState = SAMPLING_STOPPED;
-    TakeWorkerMessages(queue);
-    dialog->OnDestroy();
 }
 
 } // namespace
